ContactNameControl writes a contact's name into its text block exactly as it arrives. A name that carries line breaks, perhaps pasted or imported from elsewhere, therefore reaches the view as several lines, although the control is built for one: the AlwaysInvisible flag is drawn as a single horizontal line over the name. Please show such a name on one line, with its parts separated by a single space and no stray space left where a break stood at the start or end. Names without line breaks must appear exactly as today, and the bound ContactName property should keep the original value.

The ContactName setter does one thing today: if mpNameTextBlock exists, it passes the name to Text unchanged. Nothing between the bound value and the text block looks at the characters, because OnContactNameChanged only unboxes a String and hands it to the same setter. A line break inside a contact's name therefore arrives in the view as a line break, and the text block probably lays the name out on two or more lines.

That does not fit the rest of the control. AlwaysInvisible marks the contact by making mpHLine visible, and mpHLine is one rectangle drawn over the name. Over a name of two lines, a single rule probably falls between them or crosses only one of them, so the mark stops reading as a line through the name. The control assumes one line of text, but the setter does not ensure it.

The setter is the right place for the remedy. Code may call ContactName directly as well as through the property, so work done in OnContactNameChanged would cover only the bound path. Doing it in the getter would be worse, since the text block would still show the breaks while the caller read something else. With the conversion in the setter, both paths give the same text, and the getter keeps answering with what is on screen.

I prefer joining the lines to cutting the name after the first one. Cutting would lose part of the name, and two contacts that share a first line would look identical. Replacing each break character with a space is simple but not enough: a CR LF pair would give two spaces, and a trailing break would leave a space at the end. So SingleLine treats a run of breaks, together with the spaces and tabs that touch it, as one separator.

IsLineBreak has to cover more than LF. The range from LF to CR takes in vertical tab and form feed as well, and next line (0x85), the line separator (U+2028) and the paragraph separator (U+2029) are tested by value. Each of these is a single UTF-16 code unit and none lies in the surrogate range, so going through the text one char16_t at a time cannot split a surrogate pair. A tab is not a line break, and a tab inside a line stays where it is.

Take u"Front\r\nDesk". Under the present setter the text block receives all eleven code units, with CR and LF in the middle. Under the new one, CR removes any blanks at the end of the collected text and sets after_break, LF does the same again, and D finds after_break set with text already collected, so a single space goes in first. The text block receives u"Front Desk", which is ten code units.

The ends work out without a separate trimming pass. For u"\n Desk \n" the first break arrives while the collected text is empty, the blank after it is skipped, and no space is written before D because there is nothing to separate. The last break removes the space that follows k, and since no character comes after it, no separator is written either. The result is u"Desk", where today the text block gets both breaks and both spaces.

Names without a break must not change in any way, and that includes names with leading, trailing or doubled spaces. Somebody may have typed those on purpose, and tidying them is a different decision from keeping the name on one line. The function therefore tests for a break first and returns the name as it is when none is found. This is also the usual case, so an ordinary name costs one scan and no new text.

A name made only of breaks and blanks needs a decision. A cleared property value is null and leaves the previous name standing, and the handler keeps that rule. A String holding just u"\n" is still a String, so it reaches the setter and the text becomes empty. I think that is right, because the new value has nothing to show and keeping the old contact's name would be misleading. The comment in the handler should say so, since the two cases are easily confused.

One difference can be noticed by callers: after a name with breaks is set, ContactName() answers with the joined form, while reading the dependency property gives the value as it was bound. That follows from the setters not writing back to the property, and it leaves the original available to anyone who needs it. Callers that read back an ordinary name get the same text as before. The public interface stays as it is, because the helpers can live in an unnamed namespace and need only standard headers and the platform string type.

Tests should pin down the joined result for LF, for CR LF and for U+2028, breaks at both ends, blanks around a break, and a value of breaks alone, which should give an empty name. One case should set a name with doubled spaces and no break and expect it back untouched. Another should go through SetValue with a boxed name, checking that ContactName() answers with one line while GetValue still returns the original String, so that both the bound path and the untouched property are covered.

@@ -2,9 +2,16 @@
  * Turns bound values into changes of the view's parts. A change of a dependency property reaches
  * its static handler, which casts the sender, unboxes the new value and calls the matching setter;
  * code may also call the setters directly, and they do not write back to the property. Flags and
- * colour are held in fields beside the parts, so their getters answer from the fields.
+ * colour are held in fields beside the parts, so their getters answer from the fields. The name is
+ * held by the text block alone, and the setter writes it there as a single line: the lines of a
+ * name that carries line breaks are joined, while the property keeps the value as it was bound.
  */
 #include "GUI/Controls/contact_name_control.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GUI/Controls/control_properties.h"
 
@@ -12,6 +19,46 @@
 
 using platform::Ref;
 namespace xaml = platform::xaml;
+
+namespace {
+
+// LF, VT, FF and CR lie side by side; the others are next line, line separator and paragraph
+// separator. Each is one UTF-16 unit and none is a surrogate, so text can be tested unit by unit.
+constexpr bool IsLineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The name with its lines joined by one space each. A run of breaks counts as one, together with
+// the blanks that touch it, and a break at either end leaves nothing behind: "\nFront \r\n Desk\n"
+// gives "Front Desk". A name without a break comes back as it is, its blanks included.
+platform::String SingleLine(const platform::String& name) {
+  const std::u16string_view text = name.View();
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return name;
+
+  std::u16string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char16_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c)) continue;
+      // The separator waits for the next visible character, so none is written at the end; with
+      // nothing collected yet there is nothing to separate.
+      if (!line.empty()) line.push_back(u' ');
+      after_break = false;
+    }
+    line.push_back(c);
+  }
+  return platform::String(std::move(line));
+}
+
+}  // namespace
 
 // The function-local static builds the bindings and the lint entry once, on the first call,
 // however many controls are made.
@@ -46,7 +93,8 @@
 void ContactNameControl::OnContactNameChanged(const Sender& sender, const ChangeArgs& e) {
   auto control = platform::safe_cast<ContactNameControl>(sender);
   if (!control || !e) return;
-  // A cleared name, or a value that is no String, changes nothing.
+  // A cleared name, or a value that is no String, changes nothing. A String of line breaks alone
+  // is not a cleared name: it reaches the setter and leaves the text empty.
   if (auto name = platform::try_unbox<platform::String>(e->NewValue())) control->ContactName(*name);
 }
 
@@ -85,6 +133,8 @@
 }
 
 // True shows the line and false collapses it; the field changes even when the part is absent.
+// There is one rectangle for the whole name, which is why ContactName keeps the name to a single
+// line of text.
 void ContactNameControl::AlwaysInvisible(bool value) {
   always_invisible_ = value;
   if (mpHLine) mpHLine->Visibility(value ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
@@ -95,14 +145,16 @@
   if (mpColorTo) mpColorTo->Color(color);
 }
 
+// Answers the text as shown, so a name that was set with line breaks comes back joined.
 platform::String ContactNameControl::ContactName() const {
   return mpNameTextBlock ? mpNameTextBlock->Text() : platform::String();
 }
 
-// Without the text block the name is dropped, whereas the flags and colour survive in their
-// fields.
+// Bound names and direct calls both pass here, so the lines are joined here and not in the change
+// handler. Without the text block the name is dropped, whereas the flags and colour survive in
+// their fields.
 void ContactNameControl::ContactName(const platform::String& name) {
-  if (mpNameTextBlock) mpNameTextBlock->Text(name);
+  if (mpNameTextBlock) mpNameTextBlock->Text(SingleLine(name));
 }
 
 // Registered for the views lint while the program starts.
